Several checks in the scripted user and message box style tests would still pass on a wrong result. A leftover box answer is only counted, a failure raised late in the mixed queue test goes unnoticed, and only No is ever expected from a dismissed box. The style test tries just two styles and one answer ID. Please make these tests pin down the actual outcome: which answer is left over, what every button set gives when dismissed, and how every button set, icon and answer ID maps. The program's behaviour must stay as it is.

These tests describe the right behaviour, but some of their checks are too loose to notice when it goes wrong. In the test where an Ok is queued for a box that does not offer it, the final check is that `Unmet()` has size 1. That number says nothing about which answer is left. If the refused Ok stayed in the queue and the later Yes was lost, the size would still be 1 and the test would pass.

I want that check to compare the text instead. The mixed queue test already pins the wording for a box answer with a required text, `message box answer OK for "saved"`, and `AnswerName` gives `YES` for a Yes. The leftover entry should therefore read `message box answer YES for "never shown"`. I also check that `Unmet()` is empty straight after the refused Ok, before the Yes is queued. This separates the two questions: the refused answer is used up, and the next one is kept as it was queued.

Dismissal has a similar gap. The box in that test is dismissed with No, so a scripted user that returned No for any unexpected box would satisfy it. The platform's rule is that the safe way out depends on the buttons: Cancel where there is one, and the only answer where there is just one button. A small table covers `Ok`, `OkCancel` and `YesNoCancel`, with a fresh `ScriptedUser` for each row so that one row's failure cannot count towards another's. I go through `MessageBox` rather than calling `DismissalAnswer` directly, because the result a test author receives is what matters. The scripted user probably delegates to that function, but the test should hold either way. `SCOPED_TRACE` with `ButtonsName` identifies the row when a check fails.

In the mixed queue test, the menu answer gives 32, the second box gives Yes, and then `Unmet()` is empty. A spurious failure recorded during either of those calls would slip through, since the failures are not looked at again. Checking that the count is still 1 at that point closes the gap. Comparing the full text a second time would add nothing, because the test has already compared it once and `Failures()` only grows unless a test clears it.

The style test has the most interesting blind spot, because the style values are not independent flags. `MB_ICONEXCLAMATION` is 0x30, which contains the bits of both `MB_ICONHAND` (0x10) and `MB_ICONQUESTION` (0x20), and `MB_YESNOCANCEL` (0x3) contains `MB_OKCANCEL` (0x1). Suppose the mapping tested `type & MB_ICONHAND` first. The present input `MB_YESNO | MB_ICONQUESTION` is 0x24, has no 0x10 bit, and would still come out as `Question`, so the test passes. The new input `MB_YESNOCANCEL | MB_ICONEXCLAMATION` is 0x33, which that mapping would report as `Error`, while the test expects `Warning` and fails.

So I add that combination, then `MB_OKCANCEL | MB_ICONHAND` and `MB_OK | MB_ICONASTERISK`. Together with the two existing cases, they reach every button set and every icon. I keep the existing pattern of assigning `r` and checking two fields, because three more cases do not justify a table there. On the way back, only No is checked against `IDNO`, so swapped IDs for Yes and Ok would pass. The other three answers get their own checks against `IDOK`, `IDCANCEL` and `IDYES`.

I leave one thing open on purpose. The wording of the failure for an answer the box does not offer is not pinned by these checks, and I would have to confirm it before comparing it, so that check remains a count of 2. Nothing outside the tests needs to change: the expectations follow from the declared platform contract, and no existing check is dropped, since the exact comparison of the leftover answer also implies its old count.

@@ -21,9 +21,31 @@
     user.AnswerMessageBox(platform::MessageAnswer::Ok);
     EXPECT_EQ(user.MessageBox(r), platform::MessageAnswer::No);
     EXPECT_EQ(user.Failures().size(), 2u);
+    // The refused answer is used up; it is not left for a later box.
+    EXPECT_TRUE(user.Unmet().empty());
 
     user.AnswerMessageBox(platform::MessageAnswer::Yes, "never shown");
-    EXPECT_EQ(user.Unmet().size(), 1u);
+    EXPECT_EQ(user.Unmet(),
+              std::vector<std::string>{"message box answer YES for \"never shown\""});
+}
+
+TEST(ScriptedUser, TheSafeDismissalOfAnUnexpectedBoxDependsOnItsButtons) {
+    const struct {
+        platform::MessageButtons buttons;
+        platform::MessageAnswer safe;
+    } cases[] = {
+        {platform::MessageButtons::Ok, platform::MessageAnswer::Ok},
+        {platform::MessageButtons::OkCancel, platform::MessageAnswer::Cancel},
+        {platform::MessageButtons::YesNoCancel, platform::MessageAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::ButtonsName(c.buttons));
+        platform::ScriptedUser user;
+        const platform::MessageBoxRequest box{"Save changes?", "Orbel", c.buttons,
+                                              platform::MessageIcon::Warning};
+        EXPECT_EQ(user.MessageBox(box), c.safe);
+        EXPECT_EQ(user.Failures().size(), 1u);
+    }
 }
 
 TEST(ScriptedUser, AnswersOfEveryKindAreOneQueueTakenInOrder) {
@@ -44,6 +66,8 @@
     EXPECT_EQ(user.TrackPopupMenu(menu), 32u);
     EXPECT_EQ(user.MessageBox(box), platform::MessageAnswer::Yes);
     EXPECT_TRUE(user.Unmet().empty());
+    // The answers that were taken in their turn added no failure.
+    EXPECT_EQ(user.Failures().size(), 1u);
 
     // What is left unused is reported in the order it was queued.
     user.AnswerMessageBox(platform::MessageAnswer::Ok, "saved");
@@ -56,9 +80,23 @@
     auto r = MessageBoxRequestFromStyle("t", "c", MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(r.buttons, platform::MessageButtons::YesNo);
     EXPECT_EQ(r.icon, platform::MessageIcon::Question);
+    // The values share bits (0x30 holds 0x10 and 0x20, 0x3 holds 0x1): each is one value, not
+    // a set of flags.
+    r = MessageBoxRequestFromStyle("t", "c", MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    EXPECT_EQ(r.buttons, platform::MessageButtons::YesNoCancel);
+    EXPECT_EQ(r.icon, platform::MessageIcon::Warning);
+    r = MessageBoxRequestFromStyle("t", "c", MB_OKCANCEL | MB_ICONHAND);
+    EXPECT_EQ(r.buttons, platform::MessageButtons::OkCancel);
+    EXPECT_EQ(r.icon, platform::MessageIcon::Error);
+    r = MessageBoxRequestFromStyle("t", "c", MB_OK | MB_ICONASTERISK);
+    EXPECT_EQ(r.buttons, platform::MessageButtons::Ok);
+    EXPECT_EQ(r.icon, platform::MessageIcon::Information);
     r = MessageBoxRequestFromStyle("t", "c", MB_OK);
     EXPECT_EQ(r.buttons, platform::MessageButtons::Ok);
     EXPECT_EQ(r.icon, platform::MessageIcon::None);
+    EXPECT_EQ(MessageAnswerToId(platform::MessageAnswer::Ok), IDOK);
+    EXPECT_EQ(MessageAnswerToId(platform::MessageAnswer::Cancel), IDCANCEL);
+    EXPECT_EQ(MessageAnswerToId(platform::MessageAnswer::Yes), IDYES);
     EXPECT_EQ(MessageAnswerToId(platform::MessageAnswer::No), IDNO);
 }
 
